kestrovin-icofile takes just an output path and always asks for the full icon set, so a smaller icon file, say 16 and 32 pixels, cannot be made. Let users name the wanted sizes after the path, rejecting unusable ones; without sizes, nothing changes.

At present main accepts exactly one argument, because the test is argc != 2, and the icon always comes from ProgramIcon(). That function supplies the sizes a desktop uses: 16, 24, 32, 48, 64, 128 and 256. Someone who wants a small file, or a size outside that set such as 20, has no way to ask for it.

ProgramIconImage(int size) already draws the icon at any one size, so I build the requested images with it and wrap them in a CIcon. The loop over icon.Images() then works on either source. Filtering the result of ProgramIcon() would be the other way, but it could only pick from the seven standard sizes, and a request for 20 would find nothing. I keep the sizes as plain trailing arguments, since the tool has no option syntax that a flag would fit into.

Each size has to be a whole decimal number from 1 to 256, because a directory entry has one byte per side and 256 is the largest. I check this while reading the arguments, so that a bad size stops the run with a message and status 2 instead of an image being dropped quietly later. An empty argument parses as 0 and is rejected by the lower bound. Sizes keep the order given, and a repeated size is drawn twice; I see no need to police that.

With "app.ico 16 32", argc is 4, so today the tool prints its usage and returns 2; afterwards the icon holds two images, 16 and 32 pixels. With "app.ico 300" the result is still status 2, but the message names 300 and the allowed range. "16px" fails as well, because strtol stops at the "p". A test should pin down these cases, and also that "app.ico" alone still takes its images from ProgramIcon(). The usage text and the opening comment need to mention the sizes too.

@@ -1,8 +1,10 @@
-// Writes the program icon as a Windows icon file (every size, 32-bit pictures with
-// alpha), for the Windows program's resources: kestrovin-icofile <file.ico>.
+// Writes the program icon as a Windows icon file (every size unless some are named, 32-bit
+// pictures with alpha), for the Windows program's resources:
+// kestrovin-icofile <file.ico> [size...].
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,13 +55,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrovin-icofile <file.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrovin-icofile <file.ico> [size...]\n");
         return 2;
+    }
+    // Sizes named after the file take the place of the usual set, in the order given.
+    std::vector<platform::ui::IconImage> chosen;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "kestrovin-icofile: bad size %s, want 1 to 256\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(ProgramIconImage(static_cast<int>(size)));
     }
     std::vector<std::string> pictures;
     std::vector<const platform::ui::IconImage*> images;
-    const platform::ui::CIcon icon = ProgramIcon();
+    const platform::ui::CIcon icon = chosen.empty() ? ProgramIcon() : platform::ui::CIcon(chosen);
     for (const platform::ui::IconImage& image : icon.Images()) {
         // A directory entry has one byte per side, so 256 is the largest. The size test keeps
         // Picture from reading past argb. A skipped image enters neither list, so the two stay in
